When a palette entry changes colour but the page keeps the same indices, updateShownFrame reports no change for those pixels. The canvas then goes on showing the old colour. A pixel whose index now stands for a different colour should count as changed and fall inside the returned rectangle, so that the canvas matches the palette it is given. With an unchanged palette, the returned areas must stay as they are.

updateShownFrame receives a palette on every call, but it decides what changed from the indices alone. Unless the frame is stale, a row whose bytes equal the stored ones is skipped by sameBytes, and in the other rows the two while loops trim the span by comparing indices. Only the resulting rectangle is converted through the palette into `rgba`. A new colour under an old index therefore goes unnoticed unless the pixel happens to lie inside a rectangle that something else caused. In that case one index can appear in two colours at once. The web backend passes its `colours_` with each page; whether it already forces a full redraw when the palette changes still has to be checked, but the function should be right either way.

ShownFrame does not store the previous palette, but it can be recovered, because `rgba` holds the colour each index was last converted to. After a full first update, all pixels with the same index share one colour, so the first pixel found for each index is enough to compare against the new palette. This stays true as long as each recoloured pixel is included in the rectangle. I would rather do this than add a palette member, which would change the header, or keep a static copy, which would be wrong as soon as two frames exist.

Comparing stored colours directly with the new page's colours would also work, but it would shrink the rectangle whenever two indices share a colour, and callers get the index-based area today. So a pixel counts as changed if its index differs or if its old index has been recoloured. The price is one more pass over the stored indices per update, with a table lookup per pixel and a colour comparison only once per index. When no colour has moved, sameBytes still skips equal rows.

Take a 4 by 2 frame showing 1, 2, 3, 4, 5, 6, 0, 0. If only the colour of index 6 changes and the same page comes again, the present code returns an empty area; the new code returns x 1, y 1, width 1, height 1. If the top left pixel also goes from 1 to 9, the present area is 0, 0, 1, 1 and leaves the pixel with index 6 in its old colour. The new area is 0, 0, 2, 2.

With a recoloured palette, a row may contain no changed pixel at all, so the left scan needs a bound and the row must be skipped when it reaches the end. The right scan can stay unbounded, since a changed pixel is then known to exist. A stale frame needs no palette check, because it counts as changed from edge to edge. A test should pin both examples, a recoloured index that is not on the canvas giving an empty area, and a repeated call with the new palette giving an empty area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas in step with each new page of palette indices at the lowest cost. Each row is
  * compared with the indices last shown, and the changed span of each differing row widens one
- * bounding rectangle. Only that rectangle is converted through the palette into `rgba` and copied
+ * bounding rectangle. A pixel whose index now stands for another colour counts as changed too. Only
+ * that rectangle is converted through the palette into `rgba` and copied
  * back into `indices`. `resetShownFrame` sizes both buffers and sets `stale`, so the next update
  * treats every pixel as changed.
  */
@@ -29,6 +30,23 @@
     for (; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Marks each index on the canvas whose colour is no longer the one it was shown in, and tells
+// whether there is any. All pixels of one index were shown in one colour, so the first pixel of
+// each index settles it.
+bool findRecoloured(const ShownFrame& shown, const std::array<uint32_t, 256>& colours,
+                    std::array<bool, 256>& recoloured) {
+    std::array<bool, 256> seen{};
+    bool any = false;
+    for (size_t i = 0; i < shown.indices.size(); ++i) {
+        const uint8_t index = shown.indices[i];
+        if (seen[index]) continue;
+        seen[index] = true;
+        recoloured[index] = shown.rgba[i] != colours[index];
+        any = any || recoloured[index];
+    }
+    return any;
 }
 
 }  // namespace
@@ -60,15 +78,19 @@
     // The bounds start inverted, so if no row changes, top stays at or above bottom and the empty
     // area is returned.
     size_t top = h, bottom = 0, left = w, right = 0;
+    std::array<bool, 256> recoloured{};
+    const bool anyRecoloured = !shown.stale && findRecoloured(shown, colours, recoloured);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* a = old + y * w;
         const uint8_t* b = next + y * w;
-        if (!shown.stale && sameBytes(a, b, w)) continue;
+        if (!shown.stale && !anyRecoloured && sameBytes(a, b, w)) continue;
         // A stale frame counts every row as changed from edge to edge.
         size_t l = 0, r = w;
         if (!shown.stale) {
-            while (a[l] == b[l]) ++l;          // a difference exists, so both stop
-            while (a[r - 1] == b[r - 1]) --r;
+            const auto same = [&](size_t x) { return a[x] == b[x] && !recoloured[a[x]]; };
+            while (l < w && same(l)) ++l;
+            if (l == w) continue;      // other rows hold the recoloured pixels
+            while (same(r - 1)) --r;   // a difference exists, so this stops
         }
         top = std::min(top, y);
         bottom = y + 1;
